Strong reductions lose the shape of the resize filter. Somewhere past a hundredfold, the fixed-point weights that IEBuildResampleWeights computes become only 0 or 1, so most pixels under the filter are ignored. With the triangle filter at about 511 to 1, a position reads a single source pixel, although at 513 to 1 it averages the whole span. Positions in that range should follow their filter's real shape, so that small thumbnails of very large scans do not alias. Output bytes there may change. Milder reductions, enlargements and rfNearest must keep their present weights.

When the axis shrinks, IEBuildResampleWeights computes each weight as the kernel value times 256 divided by fscale, then rounds it to an integer. That keeps the sum of a position near 256, which is fine for ordinary reductions. The cost is that the individual weights shrink as the reduction grows, until integer rounding destroys them.

The code already knows about the far end of this problem. If no tap at all was added, it samples the kernel again with fineStep, and if that also sums to 0 it takes the one source pixel at the centre. The test for entering that branch is whether w.Index has grown since w.First.back(), so a single surviving tap is enough to skip it.

That leaves a range just before the far end where the result is poor. Take a triangle at scale 1/300 with its centre at 300. The peak weight is 256/300, about 0.853, which rounds to 1. A neighbour at distance d gets 0.853 times (1 - d/300), which stays at or above 0.5 only up to d = 124. The position therefore ends up with 249 taps of weight 1, a flat box, although the kernel is non-zero over 599 source positions.

At scale 1/511 it is worse. The peak is about 0.50098 and rounds to 1, but the next pixel already gives about 0.499998 and rounds to 0. The position copies one pixel. At 1/513 the peak itself rounds to 0, the existing branch runs, and the full triangle comes back. A slightly stronger reduction is thus much smoother than a slightly weaker one, which makes no sense to a user.

The natural fix is to widen the condition for the finer step rather than invent another mechanism. A position is too coarse when its largest weight is 0, as today, or when its largest weight is 1 and some non-zero kernel value was rounded away. In the second case the weights can only say in or out, so the slope of the kernel is gone. Once a weight of 2 appears I leave the position alone, because I want ordinary reductions to keep the weights they have.

The second half of that condition matters for rfNearest. Its kernel is flat, so when its weights round to 1 they all do, nothing is dropped, and a run of ones is already its exact shape. Sampling it again would multiply every weight and the sum by 256 and produce the same quotient, only with a sum that may be too large for Magic. Recording whether anything was dropped avoids that without naming the filter.

With a step of 256, the triangle at 1/300 gets weights from 1 at distance 299 to 256 at the centre, 599 taps summing to 76800. Suppose the source is 0 before position 450 and 255 from there on. Today the last tap is at 424, so the total is 0 and the byte is 0. With the finer weights the taps from 450 on sum to 9664, the total is 2464320, and dividing by 76800 gives 32, which is what the triangle should yield.

The larger sums need a check. fineStep is the smaller of 256 and 2097152 times the scale, so for every reduction up to 8192 times it is 256, and the newly affected positions have sums far below the ones this step already produces at stronger reductions. The 32-bit bound in the comment therefore still holds. A sum of 65536 or more gets Magic 0, in which case IEResampleFinish divides. For rows, IEVerticalFinish refuses such a sum, and the resampler already finishes those positions one by one. Some positions will be slower to finish and have more taps to add up, which I accept because those taps are the pixels that were wrongly skipped.

To implement this, the first pass and the finer pass should share one loop, since both now have to report the sum, and the first must also report its peak and whether it dropped anything. I make that a lambda, sample, that returns a small TTapPass. It takes the step and a divisor separately: computing 256.0 / fscale beforehand and multiplying by it could round differently in the last bit and flip a weight near a half. Keeping the multiplication first and the division second preserves today's values. Setting fscale to 1.0 when the axis is not shrinking lets the same expression serve enlargements, because dividing by 1.0 is exact.

There is one new obligation. The old finer pass began with an empty run, but now the first pass may have left taps of weight 1 behind. They have to be removed from Index, Weight and Raw before sampling again, or they would be counted alongside the finer weights. The fallback to the centre pixel already does this truncation, so I move it into dropTaps and call it in both places.

The decision depends only on the centre, the scale and the filter of the position, so a table built for a window still carries the same weights as the corresponding part of the whole table. A filter whose kernel is always 0 has a peak of 0 in both passes, and in a reduction it still ends at the single centre pixel with weight 1.

Tests should pin a triangle at 1/300 having 599 taps and a sum of 76800 at an inner position, and one at 1/511 having more than one tap. They should also check that rfNearest at 1/300 keeps only weights of 1, that a mild reduction such as 8 to 4 gives the same table as before, and that a window matches the whole table in the affected range. Any existing expectation of exact bytes for reductions between roughly 100 and 512 times would probably need a look, since those bytes are meant to change.

@@ -2,7 +2,8 @@
  * Builds the integer tables a resize works from: along one axis, each destination position gets a
  * run of source positions with weights. The kernel functions give a filter's shape and reach,
  * which IEBuildResampleWeights samples into fixed point; IEBuildBoxWeights lists plain averages
- * instead. Both builders append to flat arrays, with First marking where each run begins, and
+ * instead. Where a strong reduction leaves only weights of 0 and 1, the kernel is sampled again at
+ * a finer step. Both builders append to flat arrays, with First marking where each run begins, and
  * store a sum and a multiplier from which IEResampleFinish gets the final byte. IEVerticalFinish
  * derives a 32-bit multiplier for finishing whole rows.
  */
@@ -24,6 +25,17 @@
   x *= kPi;
   return std::sin(x) / x;
 }
+
+// What sampling the kernel once for a destination position came to.
+struct TTapPass {
+  int32_t Sum = 0;       // sum of the weights added
+  int32_t Peak = 0;      // largest weight added
+  bool Dropped = false;  // some kernel value other than 0 rounded to weight 0
+
+  // Weights of 0 and 1 alone cannot follow a kernel's slope. A flat kernel loses nothing by them:
+  // its weights all round to 1 together, and none is dropped.
+  bool TooCoarse() const { return Peak == 0 || (Peak == 1 && Dropped); }
+};
 
 }  // namespace
 
@@ -104,7 +116,8 @@
   const double support = IEResampleSupport(filter);
   const bool shrinking = scale < 1.0;
   const double width = shrinking ? support / scale : support;
-  const double fscale = 1.0 / scale;
+  // How far the kernel is stretched over the source; enlarging leaves it as it is.
+  const double fscale = shrinking ? 1.0 / scale : 1.0;
   // nearbyint follows the current rounding mode; weights round half to even.
   const int savedRound = std::fegetround();
   std::fesetround(FE_TONEAREST);
@@ -124,51 +137,60 @@
     w.Weight.push_back(weight);
     w.Raw.push_back(static_cast<int32_t>(std::clamp<int64_t>(j, INT32_MIN / 2, INT32_MAX / 2)));
   };
-  // Reducing more than some 500 times, every weight of 256 x scale rounds to
-  // 0 and the position would come out black. Such a position takes its
-  // weights at a finer step, as fine as keeps its sums (2^21 x 255 and the
-  // rounding) inside 32 bits; past even that, the source pixel at its centre.
+  // Takes back every tap of the position being built.
+  auto dropTaps = [&]() {
+    w.Index.resize(static_cast<size_t>(w.First.back()));
+    w.Weight.resize(w.Index.size());
+    w.Raw.resize(w.Index.size());
+  };
+  // Adds the taps of the position centred at `center`, each weighing kernel x step / divisor. The
+  // product is taken before the quotient; the other order can round a weight differently.
+  auto sample = [&](double center, double step, double divisor) {
+    TTapPass pass;
+    const int64_t left = static_cast<int64_t>(std::floor(center - width));
+    const int64_t right = static_cast<int64_t>(std::ceil(center + width));
+    for (int64_t j = left; j <= right; ++j) {
+      const double v = IEResampleKernel(filter, (center - j) / fscale) * step / divisor;
+      const int32_t weight = static_cast<int32_t>(std::nearbyint(v));
+      if (weight == 0) {
+        if (v != 0.0) pass.Dropped = true;
+        continue;
+      }
+      add(j, weight);
+      pass.Sum += weight;
+      pass.Peak = std::max(pass.Peak, weight);
+    }
+    return pass;
+  };
+  // Reducing more than some 110 to 170 times, depending on the filter, no
+  // weight of 256 x scale exceeds 1 and the kernel's shape is lost; past some
+  // 500 times they all round to 0 and the position would come out black. Such
+  // a position takes its weights at a finer step, as fine as keeps its sums
+  // (2^21 x 255 and the rounding) inside 32 bits; past even that, the source
+  // pixel at its centre.
   const double fineStep = std::min(256.0, 2097152.0 * scale);
 
   for (int32_t x = first; x < first + count; ++x) {
     w.First.push_back(static_cast<int32_t>(w.Index.size()));
     const double center = x / scale;
-    const int64_t left = static_cast<int64_t>(std::floor(center - width));
-    const int64_t right = static_cast<int64_t>(std::ceil(center + width));
-    int32_t sum = 0;
-    for (int64_t j = left; j <= right; ++j) {
-      // When shrinking, the division by fscale keeps the sum near 256: a triangle at scale 0.5 and
-      // centre 2 gives 64, 128 and 64 for j = 1, 2 and 3.
-      double v;
-      if (shrinking)
-        v = IEResampleKernel(filter, (center - j) / fscale) * 256.0 / fscale;
-      else
-        v = IEResampleKernel(filter, center - j) * 256.0;
-      const int32_t weight = static_cast<int32_t>(std::nearbyint(v));
-      if (weight == 0) continue;
-      add(j, weight);
-      sum += weight;
-    }
-    // No tap was added. For a triangle at scale 1 / 1000 the peak weight was 0.256; at step 256 it
-    // is 256 and the sum is about 256000, too large for Magic, so IEResampleFinish divides.
-    if (shrinking && w.Index.size() == static_cast<size_t>(w.First.back())) {
-      for (int64_t j = left; j <= right; ++j) {
-        const int32_t weight =
-            static_cast<int32_t>(std::nearbyint(IEResampleKernel(filter, (center - j) / fscale) * fineStep));
-        if (weight == 0) continue;
-        add(j, weight);
-        sum += weight;
-      }
+    // When shrinking, the division by fscale keeps the sum near 256: a triangle at scale 0.5 and
+    // centre 2 gives 64, 128 and 64 for j = 1, 2 and 3.
+    TTapPass pass = sample(center, 256.0, fscale);
+    // For a triangle at scale 1 / 300 the peak weight was 0.853, rounded to 1, and pixels further
+    // than 124 from the centre got none; at step 256 the peak is 256 and the sum is 76800, too
+    // large for Magic, so IEResampleFinish divides.
+    if (shrinking && pass.TooCoarse()) {
+      dropTaps();
+      pass = sample(center, fineStep, 1.0);
       // Also true when positive and negative fine weights cancel, so their taps are dropped before
       // the single one is added.
-      if (sum == 0) {
-        w.Index.resize(static_cast<size_t>(w.First.back()));
-        w.Weight.resize(w.Index.size());
-        w.Raw.resize(w.Index.size());
+      if (pass.Sum == 0) {
+        dropTaps();
         add(static_cast<int64_t>(std::nearbyint(std::min(center, static_cast<double>(srcSize - 1)))), 1);
-        sum = 1;
+        pass.Sum = 1;
       }
     }
+    const int32_t sum = pass.Sum;
     w.Sum.push_back(sum);
     // The multiplier is rounded up so the shifted product does not fall below the true quotient:
     // sum 256 gives 2^32 + 1, and t = 25600 finishes as 100.
